The transfer progress on standard error is unreliable in two situations. In a log, a write or verify of few blocks skips most tenths, because a percentage is printed only when it is an exact multiple of ten; seven blocks report nothing before 100%. On a terminal, stray blank lines appear around resume notices once progress has been shown. Logs should show the first finished block and then each new tenth reached, whatever the block count. Terminals should get no empty lines. After a resume notice, the next finished block should show its percentage in both cases, so users can see the transfer moving.

The progress code in `run` keeps one variable, `shown`, and asks it two different questions. In `blockDone` it is the percentage printed last, so that the same number is not printed twice. In `resuming`, in `identified` and at the end of `run`, the test `terminal && shown >= 0` uses it to decide whether the cursor still stands at the end of a redrawn line that needs a newline. The two questions have the same answer only until the first notice is printed.

On a terminal the fault shows as soon as a transfer resumes. The `resuming` callback writes a newline to leave the progress line, then the notice, then another newline. The cursor is now at the start of an empty line, but `shown` still holds the old percentage, because it is reset only off a terminal. Unless a percentage is printed next, whatever follows therefore believes that a progress line is open and writes one more newline.

Take a read of 318 blocks that fails on block 120. After 119 blocks the terminal shows `reading 37%`. Suppose the new sessions then fail at their own start, which the protocol counts as further resumes, until the limit of three is used up. Under the present lines the first notice is correct, the second and third are each preceded by a blank line, and the final newline in `run` adds another blank line before the failure message. With the open line tracked separately, the three notices and the message follow each other directly.

The `identified` callback has the same flaw. Within one transfer, an identification that arrives after some progress belongs to a resumed session, so a notice has already ended the progress line. If a different radio answers at that point, the `radio:` line gets an empty line above it. The newline it writes there does no useful work in that sequence.

There is also a smaller gap after the notice. If the retried block gives the same percentage as before, `percent == shown` suppresses it on a terminal. In the example, block 120 of 318 is still 37%, so nothing is redrawn until block 121 gives 38%. The comment in `resuming` says that the bar goes on from there, and the first successful block after a fault is exactly the one a user is waiting for.

The log case is a separate mistake in the same condition. Off a terminal, `percent % 10 != 0` rejects every value that is not an exact multiple of ten. That works when each block moves the percentage by at most one, because then no multiple can be jumped over. It stops working when `total` is `scope.blocks.size()` and the list is short. Short lists are normal: a write after a read moves only the differing blocks unless `--all-blocks` is given, and the verify gets the same scope.

With seven blocks the percentages are 14, 28, 42, 57, 71, 85 and 100, and the present condition prints only the last of them. With 37 blocks it prints 10, 40, 70 and 100, because the blocks around the other tenths give values such as 18 and 21. The comment promises a line every tenth, so the right question is whether a new tenth has been reached, not whether the percentage lands on one.

So I compare `percent / 10` with the tenth of the percentage reported last. Seven blocks then give seven lines, and 37 blocks give 2, 10, 21, 32, 40, 51, 62, 70, 81, 91 and 100. I print the real percentage rather than rounding it down to the tenth, since 21% is true and 20% was never reached. A transfer without faults still prints at most eleven lines, so logs stay short.

The first finished block always reports. For a full read or write this changes nothing, because one block of 318 or 316 is 0%, which the present condition prints too. For a shorter list it can add a line such as `writing 2%`. I want that line, because it tells a log reader that blocks are moving. After a resume notice I use the same rule and forget the last percentage on both kinds of output, so the next block reports at once.

That adds at most one line per resume to a log. If a write of 316 blocks fails on block 120, the present code prints the notice and then nothing before 40%, at block 127. The new code prints `writing 37%` when block 120 succeeds, and then 40% as before. Every percentage printed in a log today is still printed: a multiple of ten that is larger than the last reported value always lies in a later tenth. Anything that looks for those lines should keep finding them.

The smallest repair would be a second local boolean next to `shown`, set and cleared in each lambda. I prefer not to do that, because three callbacks and the end of `run` would each have to maintain the pair correctly, and that duplication is how the present fault arose. A small class in the anonymous namespace, `ProgressLine`, can own both facts. Its `endLine` writes a newline only while a line is open, and `say` calls it before any message, so the callbacks no longer decide about newlines. Resetting `shown` to -1 on a terminal as well would cure the blank lines, but it would leave one variable with two meanings.

The object belongs to one call of `run`, because each transfer has its own verb, block count and progress line. `m_shown` stays in `CliLink`, since it must outlive a transfer to avoid naming the same radio twice. `run` still has to end an open line before it returns, because `transfer` prints the failure message afterwards. I make that an explicit call to `endLine` rather than a destructor, so the order of the output is plain to read.

A few edge cases need checking. The division by the block count is safe as today, because it happens only when a block has finished, and a list with a finished block is not empty. A transfer that fails before any block has no open line, so no newline is added. A single-block write reports 100% once. On a terminal, the carriage return after a notice is harmless, as the cursor is already in the first column.

Tests with standard error redirected should pin down a seven-block write giving all seven percentages, a full read keeping its lines from 0% to 100% in tens, and a resumed transfer printing its percentage right after the notice. The blank lines need a pseudo-terminal: several failed resumes in a row should produce consecutive notices followed directly by the failure message. A resumed session answered by another radio should put its `radio:` line directly below the notice. The texts of the notices, the verbs and the transfer outcome do not change.

@@ -4,7 +4,8 @@
  * opens its port on the first transfer and keeps it open for every later one. transfer calls run,
  * which drives readFromPort or writeToPort with a progress observer, then prints the message that
  * fits the outcome. expectRadio must come before transfer for --expect to take effect, and m_shown
- * lasts across transfers so the radio is named only when it changes.
+ * lasts across transfers so the radio is named only when it changes. ProgressLine prints the
+ * progress of one transfer, and every message that interrupts it goes through ProgressLine too.
  */
 #include "tools/cli/clitransfer.h"
 
@@ -39,6 +40,17 @@
     u"对讲机的识别码为 %1，而不是 %2（--expect）：没有从它读取或向它写入任何内容",
     u"對講機的識別碼為 %1，而不是 %2（--expect）：沒有從它讀取或向它寫入任何內容"};
 
+// What the progress calls a transfer in this direction.
+QString progressVerb(TransferDirection direction)
+{
+    switch (direction) {
+    case TransferDirection::Write: return QStringLiteral("writing");
+    case TransferDirection::Verify: return QStringLiteral("verifying");
+    case TransferDirection::Read: break;
+    }
+    return QStringLiteral("reading");
+}
+
 // Where to look next: the cable check knows the device, its adapter, its
 // permissions and who else holds it.
 QString doctorHint(const QString &portName)
@@ -48,6 +60,75 @@
     return QStringLiteral("hint: kdw-cli doctor --port %1 looks at the cable, the port and the radio")
         .arg(portName.isEmpty() ? QStringLiteral("NAME") : portName);
 }
+
+// The progress of one transfer on standard error. On a terminal one line is redrawn in place;
+// elsewhere each report is a line of its own. Whether the redrawn line still needs its newline
+// is kept apart from the percentage reported last: a message ends the line, but it does not
+// change how far the transfer has come.
+class ProgressLine
+{
+public:
+    ProgressLine(TransferDirection direction, int total)
+        : m_verb(progressVerb(direction))
+        , m_total(total)
+        , m_terminal(isatty(fileno(stderr)) != 0)
+    {
+    }
+
+    void blockDone(int done)
+    {
+        // For example, block 37 of 200 gives 18%, by integer division.
+        const int percent = done * 100 / m_total;
+        if (!isDue(percent))
+            return;
+        m_reported = percent;
+        err() << (m_terminal ? "\r" : "") << m_verb << ' ' << percent << '%' << (m_terminal ? "" : "\n");
+        err().flush();
+        m_lineOpen = m_terminal;
+    }
+
+    // Prints `text` on its own line, below the progress.
+    void say(const QString &text)
+    {
+        endLine();
+        err() << text << '\n';
+        err().flush();
+    }
+
+    // Prints the notice of a resume; the next finished block then shows its percentage, even
+    // if that is the one reported before the fault.
+    void sayResuming(const QString &notice)
+    {
+        say(notice);
+        m_reported = -1;
+    }
+
+    // Ends the line that the carriage returns kept redrawing, if one is open.
+    void endLine()
+    {
+        if (!m_lineOpen)
+            return;
+        err() << '\n';
+        m_lineOpen = false;
+    }
+
+private:
+    // On a terminal every new percentage is due. Elsewhere one report for each tenth reached
+    // keeps logs short; a short block list can step over the exact multiples of ten, so the
+    // tenths are compared.
+    bool isDue(int percent) const
+    {
+        if (m_reported < 0)
+            return true;
+        return m_terminal ? percent != m_reported : percent / 10 != m_reported / 10;
+    }
+
+    const QString m_verb;
+    const int m_total;
+    const bool m_terminal;
+    int m_reported = -1;     // the last percentage; -1: the next block reports in any case
+    bool m_lineOpen = false; // the cursor stands behind a percentage
+};
 
 } // namespace
 
@@ -106,39 +187,18 @@
             return failed;
         }
     }
-    const bool terminal = isatty(fileno(stderr));
     const int total = direction == TransferDirection::Read ? ReadBlockCount : int(scope.blocks.size());
-    const QString verb = direction == TransferDirection::Write    ? QStringLiteral("writing")
-                         : direction == TransferDirection::Verify ? QStringLiteral("verifying")
-                                                                  : QStringLiteral("reading");
-    int shown = -1;
+    ProgressLine progress(direction, total);
     TransferObserver observer;
-    observer.blockDone = [&](int done) {
-        // For example, block 37 of 200 gives 18%, by integer division.
-        const int percent = done * 100 / total;
-        // On a terminal the line is redrawn at every percent; elsewhere a
-        // line every tenth keeps logs short.
-        if (percent == shown || (!terminal && percent % 10 != 0))
-            return;
-        shown = percent;
-        err() << (terminal ? "\r" : "") << verb << ' ' << percent << '%' << (terminal ? "" : "\n");
-        err().flush();
-    };
+    observer.blockDone = [&](int done) { progress.blockDone(done); };
     observer.resuming = [&](int block, int blocks, int resume) {
-        // On its own line, below the progress; the bar goes on from there.
-        err() << (terminal && shown >= 0 ? "\n" : "") << resumingNotice(block, blocks, resume, Language::Eng) << '\n';
-        err().flush();
-        // Off a terminal, resetting shown lets the next tenth print again even if it equals the
-        // last.
-        if (!terminal)
-            shown = -1; // the percentage once more after the notice
+        progress.sayResuming(resumingNotice(block, blocks, resume, Language::Eng));
     };
     observer.identified = [&](const QByteArray &identification) {
         // m_shown outlives this call, so a verify after its write does not name the same radio
         // twice.
         if (identification != m_shown) {
-            err() << (terminal && shown >= 0 ? "\n" : "") << "radio: " << identificationText(identification) << '\n';
-            err().flush();
+            progress.say(QStringLiteral("radio: ") + identificationText(identification));
             m_shown = identification;
         }
         // Every identification is accepted here; the radio check goes through scope.radio, set
@@ -157,9 +217,8 @@
     outcome.device = m_device;
     if (!outcome)
         outcome.finding = failedStartFinding(outcome, &m_watch, Language::Eng);
-    // Ends the line that the carriage returns kept redrawing.
-    if (terminal && shown >= 0)
-        err() << '\n';
+    // What the caller prints next starts on a line of its own.
+    progress.endLine();
     return outcome;
 }
 
